When the C library cannot supply a block, Allocate throws std::bad_alloc at once, even though the free lists may still hold memory that Bullet has let go. After a heavy level those lists can be long, so physics can fail while reusable memory sits idle. Allocate should hand the kept blocks back to the C library and try again before it throws. Requests that succeed first time should behave as they do today.

Allocate calls std::aligned_alloc once and throws std::bad_alloc as soon as it gets a null pointer. That treats the C library's answer as final, but this allocator itself holds memory that the C library does not know is idle. Blocks of up to 1 kB that Bullet releases stay on a free list per size, and KeptBlocks() counts them. A block kept for one size cannot serve a request of another, so a level that once needed many blocks of one size can leave memory that later requests cannot use.

Take Allocate(1500), which with the header makes 1516 bytes, rounded up to 1520. Suppose three blocks are kept and std::aligned_alloc returns null. Today the caller gets std::bad_alloc and the three blocks stay listed. With the change, those three go to std::free, KeptBlocks() drops to 0 if no other thread releases anything meanwhile, and the 1520 bytes are asked for a second time. Only if that also fails does std::bad_alloc leave Allocate. A 40-byte request that reaches std::aligned_alloc gets the same second chance, which helps when the idle blocks belong to other sizes.

I considered a fixed cap on the number of kept blocks instead. It would need a limit that nothing here suggests, and it would send ordinary releases back to malloc, which the lists exist to avoid. Emptying them only on failure leaves the usual path alone. I also prefer emptying all lists to picking some, because I cannot tell which freed blocks the C library could combine into the space it needs.

The lock needs care. It is a spin lock, so calling std::free on a long chain while holding it would leave other threads spinning. I therefore detach every head and reset the count under the lock, then walk the detached chains without it, since no other thread can reach them any more. The next pointer has to be read before its header is freed. The lock is not recursive, so the helper must run where Allocate does not hold it; I have to confirm that this is so at the point of the std::aligned_alloc call. I retry once rather than loop, so that a request that can never be met ends promptly even if other threads keep releasing blocks.

A caller can notice one side effect: a failed first attempt empties the lists even when the retry fails too, so the following small requests probably reach malloc again until the lists refill. That is a fair price when memory has run out. A test can release a small block, request something like half the range of std::size_t, expect std::bad_alloc, and then expect KeptBlocks() to be 0. It should also allocate and release a small block afterwards, to show that the emptied lists still work. Under a sanitizer, such a request may abort instead of returning null, so that setup has to be checked.

@@ -63,6 +63,28 @@
   return -1;
 }
 
+// Gives the blocks on the free lists back to the C library. Call it without the lock.
+void FreeKept() {
+  Header* taken[kClasses];
+  {
+    Lists& l = lists();
+    Lock lock(l);
+    for (int i = 0; i < kClasses; ++i) {
+      taken[i] = l.heads[i];
+      l.heads[i] = nullptr;
+    }
+    l.kept = 0;
+  }
+  // The chains are this thread's alone now, so no other thread spins while they are freed.
+  for (Header* h : taken) {
+    while (h != nullptr) {
+      Header* next = h->next;
+      std::free(h);
+      h = next;
+    }
+  }
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
@@ -80,7 +102,13 @@
   const std::size_t bytes = sizeof(Header) + (sizeClass >= 0 ? kClassSizes[sizeClass] : size);
   // The size must be a multiple of the alignment: 1500 bytes and the header make 1516, rounded up
   // to 1520.
-  auto* h = static_cast<Header*>(std::aligned_alloc(alignof(Header), (bytes + 15) / 16 * 16));
+  const std::size_t rounded = (bytes + 15) / 16 * 16;
+  auto* h = static_cast<Header*>(std::aligned_alloc(alignof(Header), rounded));
+  if (h == nullptr) {
+    // The lists may hold the memory that the C library lacks, in blocks of other classes.
+    FreeKept();
+    h = static_cast<Header*>(std::aligned_alloc(alignof(Header), rounded));
+  }
   if (h == nullptr) throw std::bad_alloc();
   h->sizeClass = sizeClass >= 0 ? std::uint32_t(sizeClass) : kLarge;
   h->next = nullptr;
